The page-handle code stores and checks each page in a more roundabout way than the job needs. A page record sits in its own heap allocation inside a table that already keeps records in place. The rule for whether a page may be destroyed or taken is written twice, and taking pages for a sheet looks up each handle twice and keeps a separate set to catch repeats. Please simplify this so the rule has one home and the record is held once. Results, error codes and the all-or-nothing taking of pages must stay as they are.

The table maps each HPROPSHEETPAGE to a std::unique_ptr<OrvPropSheetPageHandle>, so finding a page means finding a pointer to a pointer. FindPageLocked exists just to unwrap that: it tests the outer pointer and then calls get(). The extra level buys nothing here. CHandleTable documents that a record found by FindLocked stays where it is until it is removed, and it keeps its records in a std::map, whose nodes do not move. I can therefore store the record by value and use the pointer that FindLocked returns.

The record itself also repeats something. OrvPropSheetPageHandle has psp and pTemplate, and orvpsp::CPageRecord, which TakePages hands to the sheet, has the same two members. TakePages rebuilds a CPageRecord from the two fields for every page. If the stored record contains a CPageRecord next to bInUse, creation fills it once and TakePages copies it whole. The only thing the table adds to what the sheet receives is then the bInUse flag, which is easy to see from the struct.

The third repetition is the rule for a usable handle. DestroyPropertySheetPage and the first loop of TakePages both look the page up, refuse a null record or one with bInUse set, and set ERROR_INVALID_HANDLE. I want one helper, FindFreePageLocked, that returns the record or sets that error and returns null. DestroyPropertySheetPage then needs only a null test before RemoveLocked. ReleasePages must not use the helper, because its pages are still marked when it removes them, and it already goes straight to RemoveLocked.

TakePages is the part that needs most care. At present the first loop validates and the second loop marks, so bInUse stays false during validation and cannot reveal a handle that is listed twice. The std::set of uintptr_t values exists for that one case. The second loop then looks up every handle again, with a comment explaining why those lookups cannot fail.

I prefer to set bInUse as soon as each page is found. A repeated handle then fails the ordinary free-page test at its second entry, so the set is no longer needed. The cost is that a failure must clear the marks made so far. I keep the found records in a vector of pointers, which serves both to undo the marks and to copy the pages out in order without a second lookup. Keeping the two-pass check and only replacing the set with a search of the vector would also work, but it would leave a second duplicate test beside the flag that already expresses the same fact.

Marking early is safe because the CLock is held from the top of TakePages to its return. Other users of the table need the same lock, so none of them can observe a page that is marked and then released again by a failed call. The pointers in the vector are also sound for that time, since nothing in the function removes an entry. The caller's records vector is touched only after every handle has passed, so a failed call still appends nothing to it.

Take the list {A, B, A} with A and B free. In the present code the first loop puts A and B in the set, the third entry fails to insert, and the function returns false with ERROR_INVALID_HANDLE while both flags are still false. In the new code A and B are marked in turn, the third entry finds A with bInUse true, the helper sets ERROR_INVALID_HANDLE, and the loop over the vector clears both flags before the function returns false. The caller gets the same answer, and both pages can still be destroyed or taken afterwards.

For {A, B} both versions return true, leave the two flags set and append A's record followed by B's. With nPages equal to 0 neither loop body runs, and the result is true with nothing appended. For a stale handle passed to DestroyPropertySheetPage, FindLocked gives null, so the result is FALSE with ERROR_INVALID_HANDLE, as now.

Creation becomes a single Add of a record built from *lppsp and pTemplate. It is still a shallow copy, so the comment about pszTitle, pcRefParent and lParam has to stay. A null result from Add still leads to ERROR_NOT_ENOUGH_MEMORY. One thing I do not try to improve is an exception from vector growth: the present second loop sets bInUse before records.push_back and would leave marks behind if that threw, and the new code has no recovery for such a failure either.

A test should pin down the undo step above all: take {A, B, A}, expect false and ERROR_INVALID_HANDLE, then expect DestroyPropertySheetPage to succeed for both A and B. A list that ends in an unknown handle deserves the same check. The existing tests already expect a second DestroyPropertySheetPage on one handle to fail, and that covers the shared helper's null case.

@@ -7,31 +7,34 @@
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Module.h"
 
-#include <memory>
-#include <set>
+#include <vector>
 
 // Turns callers' page descriptions into handles held in one locked table, and hands those pages to
 // a running sheet. Creation resolves the dialog template before anything enters the table, so each
 // stored record already has one. TakePages copies the records out and sets bInUse, which makes
 // DestroyPropertySheetPage refuse the handle until ReleasePages removes it.
 struct OrvPropSheetPageHandle {
-    PROPSHEETPAGE psp;
-    const ORV_DLGTEMPLATE* pTemplate = nullptr;
+    orvpsp::CPageRecord page; // what a running sheet gets a copy of
     bool bInUse = false;
 };
 
 namespace {
 
-typedef CHandleTable<std::unique_ptr<OrvPropSheetPageHandle>, HPROPSHEETPAGE> CPageTable;
+typedef CHandleTable<OrvPropSheetPageHandle, HPROPSHEETPAGE> CPageTable;
 
 // Page records by handle; handles are never reused.
 CPageTable g_pages(EHandleKind::PropSheetPage);
 
-// The caller must hold the table's lock. The record stays owned by the table, so the pointer is
+// The record of a page that no sheet has taken; null with ERROR_INVALID_HANDLE for any other handle.
+// The caller must hold the table's lock. The record lies in the table itself, so the pointer is
 // good only until that entry is removed.
-OrvPropSheetPageHandle* FindPageLocked(HPROPSHEETPAGE hPage) {
-    std::unique_ptr<OrvPropSheetPageHandle>* ppRecord = g_pages.FindLocked(hPage);
-    return ppRecord ? ppRecord->get() : nullptr;
+OrvPropSheetPageHandle* FindFreePageLocked(HPROPSHEETPAGE hPage) {
+    OrvPropSheetPageHandle* pRecord = g_pages.FindLocked(hPage);
+    if (!pRecord || pRecord->bInUse) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return pRecord;
 }
 
 } // namespace
@@ -48,11 +51,8 @@
     const ORV_DLGTEMPLATE* pTemplate = FindDialogTemplate(hInstance, nID);
     if (!pTemplate)
         return nullptr;
-    auto pRecord = std::make_unique<OrvPropSheetPageHandle>();
     // A shallow copy: pszTitle, pcRefParent and lParam still refer to the caller's data.
-    pRecord->psp = *lppsp;
-    pRecord->pTemplate = pTemplate;
-    HPROPSHEETPAGE hPage = g_pages.Add(std::move(pRecord));
+    HPROPSHEETPAGE hPage = g_pages.Add(OrvPropSheetPageHandle{orvpsp::CPageRecord{*lppsp, pTemplate}});
     if (!hPage)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the kind's range is used up
     return hPage;
@@ -60,36 +60,30 @@
 
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE hPage) {
     CPageTable::CLock lock(g_pages);
-    OrvPropSheetPageHandle* pRecord = FindPageLocked(hPage);
-    if (!pRecord || pRecord->bInUse) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!FindFreePageLocked(hPage))
         return FALSE;
-    }
     g_pages.RemoveLocked(hPage);
     return TRUE;
 }
 
 bool orvpsp::TakePages(const HPROPSHEETPAGE* phpage, UINT nPages, std::vector<CPageRecord>& records) {
     CPageTable::CLock lock(g_pages);
-    // bInUse is still false for the whole first pass, so only this set catches a handle listed
-    // twice.
-    std::set<uintptr_t> seen;
-    // Checks the whole list before marking anything. For {A, B, A} it fails at the third entry
-    // with A and B still free.
+    std::vector<OrvPropSheetPageHandle*> taken;
+    // Each page is marked as soon as it is found, so a handle listed twice fails at its second
+    // entry. For {A, B, A} that is the third one, and A and B are then freed again; the lock is
+    // held throughout, so no other thread sees the marks of a failed call.
     for (UINT i = 0; i < nPages; ++i) {
-        OrvPropSheetPageHandle* pRecord = FindPageLocked(phpage[i]);
-        const uintptr_t nID = reinterpret_cast<uintptr_t>(phpage[i]);
-        if (!pRecord || pRecord->bInUse || !seen.insert(nID).second) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        OrvPropSheetPageHandle* pRecord = FindFreePageLocked(phpage[i]);
+        if (!pRecord) {
+            for (OrvPropSheetPageHandle* pTaken : taken)
+                pTaken->bInUse = false;
             return false;
         }
+        pRecord->bInUse = true;
+        taken.push_back(pRecord);
     }
-    // The lock has been held since the first pass, so these lookups cannot fail.
-    for (UINT i = 0; i < nPages; ++i) {
-        OrvPropSheetPageHandle* pRecord = FindPageLocked(phpage[i]);
-        pRecord->bInUse = true;
-        records.push_back(CPageRecord{pRecord->psp, pRecord->pTemplate});
-    }
+    for (const OrvPropSheetPageHandle* pTaken : taken)
+        records.push_back(pTaken->page);
     return true;
 }
 
